The exit-path tests cover "Beenden", the close box, SIGTERM and SIGINT, but leave out SIGHUP, the signal a program gets when its terminal goes away. The serial device code promises to release the port on that signal too, and to leave a signal alone if the process was started ignoring it. Please cover both. A SIGHUP that ends the program must leave the port openable. A program started with SIGHUP ignored must keep running, keep the port, and release it when it ends through "Beenden". The result must not depend on how the test run itself was launched.

The test starts itself again as the program, waits for the line "offen", ends the child one way and then probes the device. The data table has four endings: "Beenden", the close box, SIGTERM and SIGINT. Yet `ReleaseSerialDeviceOnTerminationSignals()` is declared to make SIGTERM, SIGINT and SIGHUP release the device first, and to leave ignored signals ignored. Nothing in this table exercises SIGHUP, and nothing in it exercises the ignored case.

The omission matters because of what the exclusive flag does. The far side of the pseudo-terminal stays open after the child is gone, so a flag that is not cleared outlives the process and locks out the next opener. If someone dropped SIGHUP from the handled signals, closing the terminal would leave the port in that state and the four present rows would still pass. In the other direction, a handler installed over an ignored SIGHUP would end a program that was started precisely to survive its terminal, and again no row would fail.

The first half is one more row, `SIGHUP` with way "Signal". The existing body already does the right thing for it: it sends `signalNumber`, expects `QProcess::CrashExit`, then expects the exclusive flag to be 0 and `SerialDevice::open` to succeed. The declared behaviour is that the process ends as the signal would have ended it, and the default action of SIGHUP is termination, so `CrashExit` is the right expectation.

That row has one trap. An ignored signal stays ignored across exec, so if the whole test run is launched under nohup, the child inherits `SIG_IGN` for SIGHUP. The program would then rightly survive the signal, and the row would fail after `waitForFinished(10000)` for a reason unrelated to the code under test. I therefore let the child set its SIGHUP disposition itself, before it calls `ReleaseSerialDeviceOnTerminationSignals()`. It uses `SIG_IGN` for the new way "nohup" and `SIG_DFL` for the other ways. The order is essential, because the release function has to find the disposition as a real start would present it.

The ignored case does not fit the table well. In the table a nonzero `signalNumber` means that the signal ends the process, and both the choice between `kill` and `write` and the expected exit status hang on that. Another column would add a branch at each of those points. A separate test function, `ignoredHangUpKeepsThePort`, reads more plainly, because it sends the signal, checks that the program is still there, and then ends it normally.

The check that the program is still there needs care. Probing the flag straight after `kill` could see 1 simply because the child has not yet been scheduled to run a wrongly installed handler. So the child in "nohup" mode first reads a line and answers "weiter", and only then waits for the line that tells it to end. The test sends SIGHUP before it writes that first line, so a child that does not ignore the signal dies instead of answering. Once "weiter" has arrived, an exclusive flag of 1 really means that the port is still held after the signal.

Take way "nohup" with the child waiting in `fgets`. Under the present lines that way matches neither "Beenden" nor "Schließfeld", so the child goes straight to `application.exec()` and never reads its input. Under the new lines SIGHUP is discarded, "da?\n" brings back "weiter", and the flag reads 1. Then "los\n" triggers `Beenden1`, the exit status is `NormalExit` with code 0, and the flag reads 0. If the signal had ended the child, `waitForReadyRead(10000)` would return false and the test would stop there.

The row for SIGHUP gives the other outcome. The child starts with `SIG_DFL`, prints "offen" and enters the event loop. The test reads an exclusive flag of 1 and sends the signal, then it expects `CrashExit`, a flag of 0 and a successful open. The buffer `go` holds 8 bytes, so both "da?\n" and "los\n" fit in it whole, and each `fgets` takes exactly one line.

Both test functions need the same start: the environment with `MERLON_COM1`, the launch, the wait for "offen" and the check that the flag is 1. I move this into a private helper, `startConnected`, with its checks unchanged. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and return. Otherwise a failed start would run on and could call `kill` with a process id of 0, which signals the test's own process group.

The helper belongs in a plain `private:` section, because Qt Test would treat a private slot without parameters as a test, and keeping helpers out of the slots is clearer in any case. The opening comment of the file lists the endings, so it has to name SIGHUP and the ignored case as well. The comment above `RunProgramAndEnd` also has to say what "nohup" does, since that way does not end the program at the signal.

@@ -1,7 +1,8 @@
 // Every way of ending the program leaves the serial port openable for the
-// next start: "Beenden", the main window's close box, SIGTERM and SIGINT. The
-// test re-runs itself as the program with the port open, ends it one way, and
-// then looks at the device as the next start would.
+// next start: "Beenden", the main window's close box, SIGTERM, SIGINT and
+// SIGHUP. A program started with SIGHUP ignored keeps running and keeps the
+// port. The test re-runs itself as the program with the port open, ends it one
+// way, and then looks at the device as the next start would.
 #include "platform/serial_device.h"
 #include "tests/support/pty_pair.h"
 #include "ui_Unit1.h"
@@ -17,8 +18,11 @@
 
 constexpr char kChildFlag[] = "--end-program-by";
 
-// The program as its main starts it, connected, then ended by `way`.
+// The program as its main starts it, connected, then ended by `way`. "nohup"
+// ignores SIGHUP, answers one line and then ends by "Beenden".
 int RunProgramAndEnd(int argc, char** argv, const QString& way) {
+    // Set here, as the test run itself may have been started either way.
+    std::signal(SIGHUP, way == "nohup" ? SIG_IGN : SIG_DFL);
     ReleaseSerialDeviceOnTerminationSignals();
     QApplication application(argc, argv);
     ProgramWindows windows;
@@ -30,11 +34,17 @@
         return 3;
     std::puts("offen");
     std::fflush(stdout);
-    if (way == "Beenden" || way == "Schließfeld") {
+    if (way == "Beenden" || way == "Schließfeld" || way == "nohup") {
         char go[8];
+        if (way == "nohup") {
+            if (!std::fgets(go, sizeof go, stdin))
+                return 4;
+            std::puts("weiter");
+            std::fflush(stdout);
+        }
         if (!std::fgets(go, sizeof go, stdin))
             return 4;
-        if (way == "Beenden")
+        if (way == "Beenden" || way == "nohup")
             form1.controls().Beenden1->trigger();
         else
             QTimer::singleShot(0, &form1, &QWidget::close);
@@ -60,6 +70,7 @@
         QTest::newRow("close box") << "Schließfeld" << 0;
         QTest::newRow("SIGTERM") << "Signal" << int(SIGTERM);
         QTest::newRow("SIGINT") << "Signal" << int(SIGINT);
+        QTest::newRow("SIGHUP") << "Signal" << int(SIGHUP);
     }
     void portIsOpenableAfterEveryEnding() {
         QFETCH(QString, way);
@@ -67,14 +78,9 @@
         PtyPair pty; // the far side keeps the device open, as the simulator does
         QVERIFY(pty.ok());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MERLON_COM1", QString::fromStdString(pty.slavePath()));
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {kChildFlag, way});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(program.waitForReadyRead(10000));
-        QCOMPARE(program.readLine().trimmed(), QByteArray("offen"));
-        QCOMPARE(ExclusiveFlag(pty.slave()), 1);
+        startConnected(program, pty, way);
+        if (QTest::currentTestFailed())
+            return;
 
         if (signalNumber != 0)
             QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
@@ -92,6 +98,43 @@
         int error = 0;
         QVERIFY(SerialDevice::open(pty.slavePath(), error) != nullptr);
     }
+    void ignoredHangUpKeepsThePort() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QProcess program;
+        startConnected(program, pty, "nohup");
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
+        // Only a program that outlived the signal answers.
+        program.write("da?\n");
+        QVERIFY(program.waitForReadyRead(10000));
+        QCOMPARE(program.readLine().trimmed(), QByteArray("weiter"));
+        QCOMPARE(ExclusiveFlag(pty.slave()), 1);
+
+        program.write("los\n");
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(ExclusiveFlag(pty.slave()), 0);
+        int error = 0;
+        QVERIFY(SerialDevice::open(pty.slavePath(), error) != nullptr);
+    }
+
+private:
+    // Starts the program on the pair's slave and waits until it holds the
+    // port. The caller returns when this failed.
+    static void startConnected(QProcess& program, const PtyPair& pty, const QString& way) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("MERLON_COM1", QString::fromStdString(pty.slavePath()));
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), {kChildFlag, way});
+        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForReadyRead(10000));
+        QCOMPARE(program.readLine().trimmed(), QByteArray("offen"));
+        QCOMPARE(ExclusiveFlag(pty.slave()), 1);
+    }
 };
 
 int main(int argc, char** argv) {
